When a download finishes, only the first of the asset's poster addresses is ever considered. If that address is malformed, fails to load or answers with an error status, the video is left without an offline poster even when its other addresses work. The load also blocks a global queue worker until the answer arrives. Use the remaining addresses in their order until one loads, without holding a thread while waiting. If the video's stored copy is deleted before a load fails, request no further posters. The poster's file name and location stay as they are.

fetchPoster reads `asset->posters()`, which is an optional list of texts, and then uses `posters->front()` alone. If that text does not parse as a URL, or parses without a scheme, the function returns. Otherwise it loads the address, and if the load fails it returns as well. The other entries of the list are never looked at, although the asset carries them.

The loss is lasting. fetchPoster probably runs once, at the end of a successful download, and I know of no later moment at which the poster is asked for again. The offline copy exists to be used without a network, so a poster missed at that point stays missing until the video is downloaded anew. One dead address at the front of the list is enough to cause this.

The second weakness is the way the load waits. The block on `platform::DispatchQueue::global()` creates a DispatchSemaphore, starts the data task and then calls `done->wait()`. A worker of the shared queue is therefore parked for as long as the server takes, which can be the whole request time-out. With a single address this is wasteful. If I simply put a loop around it, a list of slow addresses would park the worker for several time-outs in a row.

So the fallback and the waiting belong together. The data task already reports through a completion, and that completion is the natural place to decide what comes next: store the bytes, or start the next load. The semaphore then has no purpose, and its include goes with it.

The state that has to survive between loads is small: the video id, the usable addresses and the index of the next one. I put it in a class named PosterFetch in the anonymous namespace, held by `std::shared_ptr`. Each completion captures `shared_from_this()`, so the object lives exactly as long as a load may still call it. The object does not keep the task, so there is no reference cycle. Adding members to AssetPersistenceManager would be the alternative, but this state belongs to one finished download and not to the manager, and the class declaration can stay as it is.

Dropping the local task pointer after `resume()` is a difference from today, because today's block keeps that pointer while it waits. URLSessionTask documents that its completion runs exactly once, on the session's delegate queue and never under a lock of the session. I rely on that contract both for letting go of the pointer and for starting the next task from inside the completion of the previous one.

The index needs no lock. `loadNext()` is called once at the start and afterwards only from the completion of the load before it, so there is never more than one load in flight for a fetch. The index advances while the request is built, before `resume()`, and nothing in the object is touched after `resume()`. A completion that arrives at once on another thread therefore finds the index already moved.

Choosing the addresses becomes a small function of its own, posterUrls. It applies the same two conditions as today, that the text parses and that its scheme is not empty, but to every entry, and it skips an entry instead of giving up. It also leaves out an address that is already in the result, since asking again for something that has just failed is unlikely to help. When no entry qualifies, fetchPoster returns without dispatching anything, as it does now for a bad first entry.

Take a list of two addresses where the first answers 404 and the second answers 200 with an image. Today `response->statusCode < 400` is false for the first, `bytes` stays empty, the block returns and no file is written. With the new code the same test fails for the first address, `loadNext()` requests the second, and its bytes are written to the video id plus ".jpeg" in the posters directory. If the first address answers 200, the result is the same as today and the second is never requested.

Now take a list whose first text is "cover.jpg" and whose second is a complete https address. The first text has no scheme, so today the function returns before any request is made. posterUrls drops it and returns one address, so the fetch makes a single request, for the complete address. A list holding only "cover.jpg" yields an empty vector, and nothing is loaded or written, just as now.

Going through several addresses takes longer, which gives the host more time to delete the video in between. Continuing to ask servers for posters of a video that is no longer stored makes no sense. Before falling back I therefore look for the video's entry in the standard defaults, where the bookmark of its copy is kept under the video id. If the entry is gone, the fetch ends there. I apply this check only after a failed load, so an answer that succeeds is stored exactly as it is today.

What counts as a good answer does not move: data is present, there is no error, and the status is below 400 or there is no HTTP response at all. Each request keeps the same cache policy, the session's request time-out and the `AnswerLimits::poster` bound on the body. The time-out now applies to each address separately, so a list of unresponsive servers can take several time-outs in total, but no thread is held during that time. When the last address fails as well, a debug line names the video id, because otherwise the absence of a poster has no explanation at all.

The write still happens on the main queue, with the directory created first and `writeAtomically` used for the file. The extension stays ".jpeg" whichever address supplied the bytes, because code outside this function builds the same name to find the poster. I give the extension a named constant so that its independence from the address is stated once. The first load still starts from the global queue, because fetchPoster is probably called while a download event is being handled, and creating a request there would only prolong that work.

Tests should pin down the order and the stopping point. Worth having are a first address that fails with a good second one, a first entry without a scheme, and a good first address with the second server seeing no request. A list in which every address fails should leave no file. For the deletion case, the first answer has to be held back until the video is deleted and then fail, after which the second address must not be requested. Existing checks with a single poster should hold without change, since for one usable address the request and the stored file are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "OrvuFramework/Core/AnswerLimits.hpp"
 #include "OrvuFramework/Core/AssetListManager.hpp"
@@ -22,7 +23,6 @@
 #include "Platform/AVFoundation/AVAssetDownloadURLSession.hpp"
 #include "Platform/AVFoundation/AVURLAsset.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
-#include "Platform/Dispatch/DispatchSemaphore.hpp"
 #include "Platform/Dispatch/OperationQueue.hpp"
 #include "Platform/Dispatch/PerLaunch.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -40,6 +40,8 @@
 
 constexpr const char* kTypeName = "AssetPersistenceManager";
 constexpr const char* kLoaderQueueLabel = "orvu.assetDownloadResourceLoaderQueue";
+// Of every stored poster, whichever address it came from.
+constexpr const char* kPosterExtension = ".jpeg";
 
 // A video id is used as a defaults key and a file name: only as one plain
 // component. Assets are built only with such ids; plain ids come from hosts.
@@ -81,11 +83,78 @@
   return selections;
 }
 
+// The asset's poster addresses that can be loaded, in their order, each once.
+std::vector<platform::URL> posterUrls(const OrvuAsset& asset) {
+  std::vector<platform::URL> urls;
+  const auto posters = asset.posters();
+  if (!posters) return urls;
+  for (const auto& poster : *posters) {
+    auto url = platform::URL::string(poster);
+    if (!url || url->scheme().empty()) continue;
+    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
+  }
+  return urls;
+}
+
 // The state last announced for the asset's video. An older object of the
 // video reads it through the registered one: its own state stays where it was.
 State videoDownloadState(const std::shared_ptr<OrvuAsset>& asset) {
   return AssetListManager::shared()->following(asset)->downloadState();
 }
+
+// The load of a finished download's poster: the first address with a good
+// answer gives the file, a later one is asked only after those before it
+// failed. No thread waits for an answer: each load's completion holds the
+// fetch and goes on with it.
+class PosterFetch : public std::enable_shared_from_this<PosterFetch> {
+ public:
+  PosterFetch(std::string videoId, std::vector<platform::URL> urls)
+      : videoId_(std::move(videoId)), urls_(std::move(urls)) {}
+
+  // Called at the start, then by the completion of the load before: one load
+  // at a time, so next_ needs no lock.
+  void loadNext() {
+    if (next_ == urls_.size()) {
+      debugLog("No poster of video Id " + videoId_ + " could be loaded");
+      return;
+    }
+    auto session = LoadSession::shared();
+    platform::URLRequest request(urls_[next_++],
+                                 platform::URLRequest::CachePolicy::useProtocolCachePolicy,
+                                 session->configuration().timeoutIntervalForRequest);
+    request.maximumBodyLength = AnswerLimits::poster;
+    auto load = session->dataTask(
+        std::move(request),
+        [self = shared_from_this()](std::optional<platform::Data> data,
+                                    std::optional<platform::HTTPURLResponse> response,
+                                    std::optional<platform::Error> error) {
+          const bool ok = data && !error && (!response || response->statusCode < 400);
+          if (ok) {
+            self->store(std::move(*data));
+          } else if (platform::UserDefaults::standard()->data(self->videoId_)) {
+            // Only while the copy's bookmark is there: a copy deleted
+            // meanwhile needs no other poster.
+            self->loadNext();
+          }
+        });
+    load->resume();
+  }
+
+ private:
+  void store(platform::Data data) {
+    auto bytes = std::make_shared<platform::Data>(std::move(data));
+    platform::DispatchQueue::main()->async([bytes, videoId = videoId_] {
+      auto& files = platform::FileManager::defaultManager();
+      auto directory = AssetPersistenceManager::postersDirectory();
+      files.createDirectory(directory, true);
+      files.writeAtomically(directory / (videoId + kPosterExtension), *bytes);
+    });
+  }
+
+  const std::string videoId_;
+  const std::vector<platform::URL> urls_;
+  std::size_t next_ = 0;
+};
 
 bool isCancellation(const platform::Error& error) {
   return error.domain == platform::NSURLErrorDomain && error.code == platform::NSURLErrorCancelled;
@@ -652,36 +721,10 @@
 }
 
 void AssetPersistenceManager::fetchPoster(const std::shared_ptr<OrvuAsset>& asset) {
-  auto posters = asset->posters();
-  if (!posters || posters->empty()) return;
-  auto url = platform::URL::string(posters->front());
-  if (!url || url->scheme().empty()) return;
-  std::string videoId = asset->videoId();
-  platform::DispatchQueue::global()->async([url = *url, videoId] {
-    auto done = std::make_shared<platform::DispatchSemaphore>(0);
-    auto bytes = std::make_shared<std::optional<platform::Data>>();
-    auto session = LoadSession::shared();
-    platform::URLRequest request(url, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
-                                 session->configuration().timeoutIntervalForRequest);
-    request.maximumBodyLength = AnswerLimits::poster;
-    auto load = session->dataTask(
-        std::move(request), [done, bytes](std::optional<platform::Data> data,
-                                          std::optional<platform::HTTPURLResponse> response,
-                                          std::optional<platform::Error> error) {
-          bool ok = data && !error && (!response || response->statusCode < 400);
-          if (ok) *bytes = std::move(data);
-          done->signal();
-        });
-    load->resume();
-    done->wait();
-    if (!*bytes) return;
-    platform::DispatchQueue::main()->async([bytes, videoId] {
-      auto& files = platform::FileManager::defaultManager();
-      auto directory = postersDirectory();
-      files.createDirectory(directory, true);
-      files.writeAtomically(directory / (videoId + ".jpeg"), **bytes);
-    });
-  });
+  auto urls = posterUrls(*asset);
+  if (urls.empty()) return;
+  auto fetch = std::make_shared<PosterFetch>(asset->videoId(), std::move(urls));
+  platform::DispatchQueue::global()->async([fetch] { fetch->loadNext(); });
 }
 
 }  // namespace orvu
